Closing the create-customer form does not stop a creation already running, and its answer is later applied as if staff were still waiting for it. If they have since left the customer step or picked someone else, the new customer must not replace that choice or move the flow. Staff should instead be told that the customer was created but not added to a sale, unless they already picked that same customer. A failure that arrives after the form is closed should also reach staff. Reopening the form while this sale's creation runs should keep the fields as staff left them.

The problem starts in `customerBack`. Its comment says outright that closing the form does not stop a creation already under way. That is reasonable, because the request may already have reached the customer service. However, `showCreated` never asks whether staff are still waiting for the answer. On success it goes straight to the cart and calls `SetCustomer`, and the comment there says that the flow moves on even without a cart.

The action behind `create_` gives partial protection. The request is tied to a sale, and the last function passed to `create_->Run` writes a notice when staff have left that sale. Within the same sale nothing similar happens, because the answer still belongs to the subject on screen. So the gap is a sale whose customer has been settled another way while the request was running.

Take a concrete case. Staff submit a new customer Ann, press Back, pick Bob from the search and go on to payment. When Ann's answer arrives, the present lines put Ann in the cart in place of Bob and move the flow again. With the new lines, `step()` is no longer `StepCustomer`, so `settled` is true. Bob stays, the step on screen stays, and the notice board says that Ann was created and that the customer was not added to a sale.

I use two signs that the customer is settled: the flow is on a step other than the customer step, or a customer is already selected. The step covers an anonymous sale, which has no selection to look at. The selection covers staff who pick Bob and then come back to the customer step before the answer lands. If staff close the form and stay on the search with nobody selected, I leave the current result alone: the created customer is still taken. They asked for that customer and have chosen nothing else, so dropping the answer would only make them search for the same person.

I considered cancelling the creation when the form closes, or treating a closed form as a refusal of the answer. Cancelling cannot promise that the customer was not created, and staff would then know less than they do now. Using the closed form alone as the test would also discard the answer for staff who are merely looking at the search again. Checking when the answer arrives uses state the flow already has and needs no new member.

One case would make the notice wrong. Staff may press Back, search, and find Ann because the service has already stored her. If they pick her, the sale does have the customer, and a notice saying otherwise would mislead them. So I read the selection once into `picked` and compare its `ID` with that of the created customer. When both are Ann, `showCreated` only redraws and returns.

Failures have a quieter form of the same weakness. The present lines store the text in `createError_` and log the error, but that text is meant for the form. If the service refuses the creation after Back, staff probably see nothing and may believe the customer exists. I keep setting `createError_`, so anything that reads the create state gets the same value, and I also call `create_->Notify` when the form is closed or the customer is settled. An open form on an unsettled sale shows the error as it does today, with no second message.

Reopening the form needs care as well. `openCreateForm` overwrites the phone with the search text and blanks both names, even while this sale's request is running. Suppose Ann was submitted with phone 0801 and staff reopen the form after searching for "bob". Today the phone field reads "bob" while the pending answer is still about Ann, so a failure would appear beside the wrong details. With the new check on `create_->BusyFor(saleID())`, the form still reads 0801 and Ann. Once no creation is running for this sale, the form is filled afresh as before.

The notice for a created but unused customer is now needed in two places, so I move its sentence into one small helper and pass that helper to `create_->Run` as well. The wording does not change, so staff who left the sale read what they read today. The comments on `customerBack`, on `openCreateForm` and on the failure text each need a small correction, because the failure text is no longer only for the form and the form is no longer always refilled.

A test should hold the creation open, press Back, pick another customer and then release the answer, checking the cart, the selection, the step and the notice. The same sequence with an anonymous sale should leave the cart without a customer. Further cases should cover picking the created customer before the answer, which gives no notice, and a failure with the form closed, which gives one. A last case should reopen the form during a creation and check its three fields.

@@ -40,7 +40,13 @@
 constexpr std::string_view kStillCreating =
     "Still creating the customer of an earlier sale. Try again in a moment.";
 
-// Turns a failed creation into the text for the form. A deadline only means that no answer came,
+// The notice for a customer who was created but put on no sale: staff had left the sale the request
+// was for, or had settled that sale's customer another way.
+std::string CreatedUnusedText(const CustomerResult& made) {
+  return "Created " + made.DisplayLabel() + "; the customer was not added to a sale.";
+}
+
+// Turns a failed creation into the text for staff. A deadline only means that no answer came,
 // so the customer may exist by now and staff are told to search first; a crash gets its own fixed
 // text, and every other error shows its own message.
 std::string CreateFailureText(const base::Error& err) {
@@ -205,15 +211,27 @@
 // Creating a customer.
 
 void PaymentFlow::showCreated(gui::Outcome<CustomerResult> got) {
-  // On failure the form stays open with its fields as typed, so staff can read the error and press
-  // again.
+  // Staff can close the form while its request runs and settle the sale's customer another way. A
+  // pick or a skip leaves this step, and a pick still stands when they come back to it.
+  const std::optional<CustomerResult> picked = snapshotSelectedCustomer();
+  const bool settled = step() != StepCustomer || picked.has_value();
   if (!got.Ok()) {
     createError_ = CreateFailureText(got.Value.error());
     logger_.Error("create customer failed", {{"error", got.Value.error().Message()}});
+    // An open form keeps its fields as typed, so staff can read the error there and press again.
+    // Nothing draws the error of a closed form, so it goes to the notice board.
+    if (settled || !showCreateForm_) create_->Notify(createError_);
     invalidate();
     return;
   }
   const CustomerResult& made = *got.Value;
+  if (settled) {
+    // The sale keeps what staff chose since, and the step on screen stays. They may have found and
+    // picked the new customer by searching meanwhile; then there is nothing to tell.
+    if (!picked || picked->ID != made.ID) create_->Notify(CreatedUnusedText(made), false);
+    invalidate();
+    return;
+  }
   // Without a cart the customer is still selected and the flow still moves on.
   if (::viza::checkout::Cart* ct = cart()) {
     ct->SetCustomer(
@@ -276,7 +294,8 @@
 
 void PaymentFlow::customerBack() {
   // One Back button serves two views: from the search it cancels the payment, from the form it
-  // only returns to the search. Closing the form does not stop a creation already under way.
+  // only returns to the search. Closing the form does not stop a creation already under way;
+  // showCreated decides what its answer may still change.
   if (!showCreateForm_) {
     Cancel();
     return;
@@ -285,11 +304,18 @@
   createError_.clear();
 }
 
-// Fills the form afresh each time, so names and an error from an earlier opening do not come back.
+// Fills the form afresh, so names and an error from an earlier opening do not come back. Only while
+// this sale's creation is still running does the form return as staff left it.
 void PaymentFlow::openCreateForm() {
   cancelPendingSearch();
   showCreateForm_ = true;
   createError_.clear();
+  // The answer on its way is for the fields as they stand: a failure must not appear beside the
+  // details of somebody else.
+  if (create_->BusyFor(saleID())) {
+    invalidate();
+    return;
+  }
   // Whatever was searched for, a name included, is offered as the phone.
   createPhoneField_.Editor.SetText(flowui::Trimmed(customerField_.Text()));
   createFirstField_.Editor.SetText("");
@@ -333,9 +359,7 @@
       },
       [this](gui::Outcome<CustomerResult> got) { showCreated(std::move(got)); },
       // Staff left the sale it was for: the customer exists all the same.
-      [](const CustomerResult& made) {
-        return "Created " + made.DisplayLabel() + "; the customer was not added to a sale.";
-      });
+      CreatedUnusedText);
   invalidate();
 }
 
